The complex threshold benchmarks time the upper limit alone, so nothing shows how raising small magnitudes to a level compares with a plain loop. Add rows for Threshold_LT on 16sc, 32fc and 64fc at the same two levels, with a reference that handles zero elements correctly.

addComplex takes a single member pointer, gt, and registers Threshold_GT_ rows at levels 20 and 200 for 16sc, 32fc and 64fc. The library also has orbsThreshold_LT_16sc, orbsThreshold_LT_32fc and orbsThreshold_LT_64fc with the same signature, but addComplex has no parameter through which they could be passed. The lower limit deserves its own measurement because it has a case that the upper limit lacks: a zero element has no phase, and the library defines its result as (level, 0).

I give addComplex a second pointer, lt, and register the LT row next to the GT row inside the same loop over levels. A separate function would repeat the loop and need a second set of three calls, whereas the element type, Real and Work are the same for both limits. The two levels also suit LT. The shared buffer holds whole numbers from -100 to 100 in each part, so no magnitude exceeds about 141. Level 20 therefore changes only a few elements under LT, and level 200 changes all of them, which is the reverse of GT. I extend the comment above the template to say so.

The LT reference keeps z unless its square is below the square of the level, and otherwise scales it by level / |z|. For (3, 4) at level 20 the square is 25, the factor is 4 and the result is (12, 16); today no row computes this. For (0, 0) the same formula would multiply 0 by infinity and get a NaN, and converting that NaN to Orb16s is undefined. The reference therefore tests for a square of 0 first and returns (20, 0) at level 20. Such elements do occur in a buffer of a million whole-number pairs, so the branch is needed in practice.

The 32fc reference computes in float, as the GT one does, while the library computes that member in double, so last-bit differences are possible; these rows measure time and do not compare results. The GT rows keep their names and levels, but each is now followed by the LT row of the same level in the benchmark listing. A check should confirm that six new names appear, such as Threshold_LT_16sc(20), each with an orbs and a loop variant.

@@ -38,9 +38,11 @@
         [=](T x) { return x > -level && x < level ? static_cast<T>(x < 0 ? -level : level) : x; }, level);
 }
 
-// A level that most magnitudes lie beyond, and one that none does.
+// A level that most magnitudes lie beyond, and one that none does: GT changes most elements and then none, LT a few and
+// then all.
 template <class C, class Real, class Work>
-void addComplex(const std::string& type, OrbStatus (*gt)(const C*, C*, int, Real), Work) {
+void addComplex(const std::string& type, OrbStatus (*gt)(const C*, C*, int, Real),
+                OrbStatus (*lt)(const C*, C*, int, Real), Work) {
     for (const int level : {20, 200}) {
         addUnary(
             members::with("Threshold_GT_" + type, level), buffer<C>(0), gt,
@@ -58,6 +60,19 @@
                 return C{static_cast<Real>(re * by), static_cast<Real>(im * by)};
             },
             static_cast<Real>(level));
+        addUnary(
+            members::with("Threshold_LT_" + type, level), buffer<C>(0), lt,
+            [=](C z) {
+                const Work re = z.re, im = z.im, square = re * re + im * im;
+                if (!(square < static_cast<Work>(level) * static_cast<Work>(level))) return z;
+                // Zero has no direction to keep and becomes (level, 0). (3, 4) with level 20 gives (12, 16).
+                if (square == 0) return C{static_cast<Real>(level), 0};
+                const Work by = static_cast<Work>(level) / std::sqrt(square);
+                if constexpr (std::is_integral_v<Real>)
+                    return C{static_cast<Real>(std::rint(re * by)), static_cast<Real>(std::rint(im * by))};
+                return C{static_cast<Real>(re * by), static_cast<Real>(im * by)};
+            },
+            static_cast<Real>(level));
     }
 }
 
@@ -68,9 +83,9 @@
                     orbsThreshold_LTValGTVal_16s, orbsThreshold_LTAbs_16s);
     addReal<Orb32f>("32f", orbsThreshold_LT_32f, orbsThreshold_GT_32f, orbsThreshold_LTVal_32f, orbsThreshold_GTVal_32f,
                     orbsThreshold_LTValGTVal_32f, orbsThreshold_LTAbs_32f);
-    addComplex("16sc", orbsThreshold_GT_16sc, double());
-    addComplex("32fc", orbsThreshold_GT_32fc, float());
-    addComplex("64fc", orbsThreshold_GT_64fc, double());
+    addComplex("16sc", orbsThreshold_GT_16sc, orbsThreshold_LT_16sc, double());
+    addComplex("32fc", orbsThreshold_GT_32fc, orbsThreshold_LT_32fc, float());
+    addComplex("64fc", orbsThreshold_GT_64fc, orbsThreshold_LT_64fc, double());
     // The reference is a reciprocal with magnitudes under 10 raised to 10 and the sign kept: 2
     // gives 0.1, -4 gives -0.1, 20 gives 0.05, and +0 gives 0.1.
     addUnary(
